The documentation of vtkVolumeProperties promises that a surface which encloses no volume, such as a flat one, has an infinite shape index, but this suite does not check that. Its closed-form cases cover only closed and open boxes that have a volume. Please cover flat surfaces: their volume, area, centroid and infinite index, how the index behaves as a box loses its height, recomputation when a surface becomes flat and regains its volume, and the values kept when an error follows a flat surface. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The header comment of this test file sums up the analytic part as values of boxes, and the section comment above the parameterized cases says the same: closed and open boxes. The last of those cases, the open box, still has a volume of 5/6 and therefore a finite shape index. The class documents a further outcome, namely that a surface which encloses no volume has an infinite index. That outcome is the limit of the formula and deserves a check of its own.

The first obstacle is the comparison itself. expectMeasures compares all seven measures with EXPECT_NEAR, including the shape index. For two infinities, the difference is not a number, and a comparison of NaN with a tolerance is false. Whether GoogleTest accepts equal infinities before it subtracts them probably depends on its version, so a correct result could fail on one installation and pass on another.

I therefore branch on the expected value. When the expected index is infinite, EXPECT_EQ requires the measured one to be the same infinity. This rejects a negative infinity, a NaN and any large finite number. When the expected index is finite, the EXPECT_NEAR check runs with the tolerance it has today, so the present cases are as strict as before. The other six measures are finite for a flat surface and need no special treatment.

The alternative is to leave expectMeasures alone and write separate assertions for flat surfaces. That would repeat the volume, area and centroid checks in each new test, and a flat surface could not join the parameterized cases. Handling infinity in the one comparison function is smaller, and it lets both the table and the new tests state a complete set of expected measures.

The choice of surfaces needs care, because the index is infinite only when the computed volume is exactly zero. The documentation says that the tetrahedra are taken from the centroid of the points. If the surface lies in a plane of constant x or constant z and the centroid has exactly that coordinate, each product in the tetrahedron's volume has a zero factor. In a tilted plane, rounding could leave a tiny volume and a huge but finite index, so I avoid tilted planes.

The same concern decides where the surfaces lie. The single triangle and the grid are at z = 0, where the mean of the z coordinates is exactly zero for any number of points. The case away from the origin is a flattened cube with eight points at z = 5. The sum of their z coordinates is 40, and division by 8 gives exactly 5. A grid of twelve points at such a height would rely more on how the mean is computed.

As a first example, I take the unit cube with its height scaled to 0. Its bottom and top coincide and its four sides have no area, so the expected measures are volume 0, area 2, centroid (0.5, 0.5, 0) and an infinite index. In the present expectMeasures, the index check would evaluate the difference of two infinities, unless GoogleTest treats that pair specially. With the new branch, the infinite index is compared for equality and passes, while the area and the centroid are still checked within 1e-12.

The grid of 2 by 3 squares with side 0.5 complements the flattened cube because it is an open surface with a single layer. Its area is 1.5 and its centroid is (0.5, 0.75, 0). I include it facing both ways, since reversing the triangles must not produce a negative index. A cube flattened along x is included as well, so that the zero coordinate is not always z.

Isolated flat cases do not show how the class approaches the limit. A separate test therefore measures a box with a unit base at heights 1, 0.5, 0.125 and 0. The area is 2 plus four times the height, and the volume equals the height. The index is about 1.11387 at height 1, about 1.14586 at height 0.5 and about 1.438 at height 0.125, and it is infinite at height 0. The test requires each index to exceed the previous one, in addition to matching its closed form.

Recomputation matters too, because an implementation could mistake a volume of zero for a result that has not been computed yet. All measures start at 0, so this confusion is conceivable. The test measures a cube, replaces the contents of the same input with the flat cube, and reads all measures twice. It then expects two computations in total. After the volume is restored, the third computation must give the cube's finite index again.

I replace the contents with ShallowCopy on the input rather than with a loop over the points. The test just above the new section already relies on ShallowCopy to trigger a recomputation from an empty input. The object that is being measured stays the same, so only its modification time can cause the new computation.

The error path has a similar gap. The documentation says that an error keeps the previous values, and that a cell other than a triangle leaves the volume and the index as they were. After a flat surface, an empty input must therefore leave all seven flat values in place. The box with a quad lid must then give a signed volume of 5/6 and an area of 5, while the volume stays 0 and the index stays infinite. This mixed result shows that the index is not recomputed from the partial sums.

In the error test, I check the number of reports directly after Update and clear the recorded errors before the second input. This keeps the two reports apart, and the test makes no claim about how often later getters report the quad. The message texts are still compared in full through expectToolkitError, so the new test is as exact about them as the neighbouring error cases.

The remaining changes are small. The limits header is needed for the infinity constant, and the two comments that describe the analytic cases have to mention flat surfaces. I leave vtkMassProperties out of these tests, because its shape index for a surface without volume is a convention of its own that would first have to be checked. The documentation of vtkVolumeProperties is the reference here, and the class itself needs no change.

@@ -1,7 +1,8 @@
 // Volume, area, centroid and shape index of triangle surfaces measured by
-// vtkVolumeProperties: analytic values of boxes, agreement with the toolkit's
-// own vtkMassProperties on a sphere and a real airway, the three error
-// reports, and recomputation driven by modification times.
+// vtkVolumeProperties: analytic values of boxes and of flat surfaces, whose
+// shape index is infinite, agreement with the toolkit's own vtkMassProperties
+// on a sphere and a real airway, the error reports, and recomputation driven
+// by modification times.
 
 #include "vtkVolumeProperties.h"
 
@@ -22,6 +23,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -58,7 +60,15 @@
   EXPECT_NEAR(expected.xg, actual.xg, tolerance) << "XG";
   EXPECT_NEAR(expected.yg, actual.yg, tolerance) << "YG";
   EXPECT_NEAR(expected.zg, actual.zg, tolerance) << "ZG";
-  EXPECT_NEAR(expected.shapeIndex, actual.shapeIndex, tolerance) << "shape index";
+  // Two infinities have no difference to hold against a tolerance.
+  if (std::isinf(expected.shapeIndex))
+  {
+    EXPECT_EQ(expected.shapeIndex, actual.shapeIndex) << "shape index";
+  }
+  else
+  {
+    EXPECT_NEAR(expected.shapeIndex, actual.shapeIndex, tolerance) << "shape index";
+  }
 }
 
 double shapeIndex(double area, double volume)
@@ -121,6 +131,18 @@
 vtkSmartPointer<vtkPolyData> unitCubeData()
 {
   return lorandix::tessarqToPolyData(fixtures::cube());
+}
+
+// The shape index of a surface that encloses no volume.
+const double infiniteIndex = std::numeric_limits<double>::infinity();
+
+// The unit cube pressed onto z = 0: its bottom and top coincide, its other
+// sides have no area.
+const Measures flatCube = { 0.0, 0.0, 2.0, 0.5, 0.5, 0.0, infiniteIndex };
+
+vtkSmartPointer<vtkPolyData> flatCubeData()
+{
+  return lorandix::tessarqToPolyData(scaled(fixtures::cube(), 1.0f, 1.0f, 0.0f));
 }
 
 // The open box of the unit cube with its lid as one quad, after the triangles.
@@ -270,7 +292,7 @@
   vtkNew<vtkVolumeProperties> measure;
 };
 
-// Closed and open boxes with values known in closed form.
+// Closed and open boxes and flat surfaces with values known in closed form.
 
 struct BoxCase
 {
@@ -313,7 +335,22 @@
     // Open: the missing lid is the cone from the centroid (0.5, 0.5, 0.5) to
     // the top side, 1/6, rather than the 1/3 seen from the origin.
     BoxCase{ "OpenBox", withoutLid(fixtures::cube()),
-      { 5.0 / 6.0, 5.0 / 6.0, 5.0, 0.5, 0.5, 0.5, shapeIndex(5.0, 5.0 / 6.0) } }),
+      { 5.0 / 6.0, 5.0 / 6.0, 5.0, 0.5, 0.5, 0.5, shapeIndex(5.0, 5.0 / 6.0) } },
+    // Flat: the centroid lies in the plane of the triangles, so there is no
+    // volume, and the shape index is infinite whichever way they face. The
+    // planes are normal to an axis to keep the volume exactly 0.
+    BoxCase{ "FlatTriangle", fixtures::triangle(),
+      { 0.0, 0.0, 0.5, 1.0 / 3.0, 1.0 / 3.0, 0.0, infiniteIndex } },
+    BoxCase{ "FlatGridFacingUp", fixtures::grid(2, 3, 0.5f),
+      { 0.0, 0.0, 1.5, 0.5, 0.75, 0.0, infiniteIndex } },
+    BoxCase{ "FlatGridFacingDown", inwards(fixtures::grid(2, 3, 0.5f)),
+      { 0.0, 0.0, 1.5, 0.5, 0.75, 0.0, infiniteIndex } },
+    BoxCase{ "UnitCubeWithoutHeight", scaled(fixtures::cube(), 1.0f, 1.0f, 0.0f), flatCube },
+    BoxCase{ "UnitCubeWithoutWidth", scaled(fixtures::cube(), 0.0f, 1.0f, 1.0f),
+      { 0.0, 0.0, 2.0, 0.0, 0.5, 0.5, infiniteIndex } },
+    BoxCase{ "FlatCubeAwayFromTheOrigin",
+      fixtures::moved(scaled(fixtures::cube(), 1.0f, 1.0f, 0.0f), 3.0f, 4.0f, 5.0f),
+      { 0.0, 0.0, 2.0, 3.5, 4.5, 5.0, infiniteIndex } }),
   [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VolumePropertiesTest, UnitCubeShapeIndexIsAbout1Point11387)
@@ -393,6 +430,69 @@
   EXPECT_EQ(1u, recorder.errors.size());
 }
 
+// Surfaces that enclose no volume: the way to the infinite shape index, back
+// from it, and through an error.
+
+TEST_F(VolumePropertiesTest, ShapeIndexGrowsToInfinityAsABoxLosesItsHeight)
+{
+  double previous = 0.0;
+  for (float height : { 1.0f, 0.5f, 0.125f, 0.0f })
+  {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    measure->SetInputData(
+      lorandix::tessarqToPolyData(scaled(fixtures::cube(), 1.0f, 1.0f, height)));
+    const Measures measured = measuresOf(measure);
+    const double area = 2.0 + 4.0 * height;
+    const double index = height > 0.0f ? shapeIndex(area, height) : infiniteIndex;
+    expectMeasures({ height, height, area, 0.5, 0.5, 0.5 * height, index }, measured, 1e-12);
+    EXPECT_GT(measured.shapeIndex, previous);
+    previous = measured.shapeIndex;
+  }
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(VolumePropertiesTest, FlatInputIsMeasuredOnceUntilItHasAVolumeAgain)
+{
+  vtkSmartPointer<vtkPolyData> input = unitCubeData();
+  measure->SetInputData(input);
+  expectMeasures(unitCube, measuresOf(measure), 1e-12);
+  EXPECT_EQ(1, recorder.starts);
+
+  // A volume of 0 is a result like any other, not a missing one.
+  input->ShallowCopy(flatCubeData());
+  expectMeasures(flatCube, measuresOf(measure), 1e-12);
+  expectMeasures(flatCube, measuresOf(measure), 1e-12);
+  EXPECT_EQ(2, recorder.starts) << "input flattened";
+
+  input->ShallowCopy(unitCubeData());
+  expectMeasures(unitCube, measuresOf(measure), 1e-12);
+  EXPECT_EQ(3, recorder.starts) << "volume restored";
+
+  EXPECT_EQ(recorder.starts, recorder.ends);
+  EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(VolumePropertiesTest, ErrorsAfterAFlatSurfaceKeepItsInfiniteShapeIndex)
+{
+  measure->SetInputData(flatCubeData());
+  measure->Update();
+  ASSERT_TRUE(recorder.errors.empty());
+
+  measure->SetInputData(emptyData());
+  measure->Update();
+  ASSERT_EQ(1u, recorder.errors.size());
+  expectToolkitError(recorder.errors[0], noDataMessage);
+  expectMeasures(flatCube, measuresOf(measure), 1e-12);
+
+  // The sums before the quad are new; the volume and the index are not.
+  recorder.errors.clear();
+  measure->SetInputData(boxWithQuadLid());
+  measure->Update();
+  ASSERT_EQ(1u, recorder.errors.size());
+  expectToolkitError(recorder.errors[0], "Sorry Data type has to be VTK_TRIANGLE only 9");
+  expectMeasures({ 5.0 / 6.0, 0.0, 5.0, 0.5, 0.5, 0.5, infiniteIndex }, measuresOf(measure), 1e-12);
+}
+
 // Recomputation follows the modification times of the input and the object.
 
 TEST_F(VolumePropertiesTest, RecomputesOnlyAfterAModification)
